The script function tests run every case with "." as the decimal separator and "," as the thousands separator. The Polish record, which the system falls back to when no locale is configured, is therefore not exercised from a script for number texts. A case should be able to ask for the Polish separators, while existing cases keep the ones they have. Add cases in each script language that read and write numbers the Polish way, including a refused "1.5". A run must also leave the surrounding format settings as it found them, and failure messages should say which separators applied.

EdgeCasesInEveryLanguage builds one TFormatSettings at its start: the Polish record with DecimalSeparator set to '.' and ThousandSeparator set to ','. It installs that record with TScopedFormatSettings for the whole test. RunCase knows nothing about this, and ScriptCase has no field for it, so the separators are a property of the test function and not of the case. No single entry in the table can ask for anything else.

That matters because the pair in use is not the one the program normally runs with. The platform's Polish record has a decimal comma and the non-breaking space 0xA0 for thousands, and a process without a configured locale gets that record. The number functions could behave differently with those separators, and the table would not notice. The likely weak spots are a thousands separator outside ASCII and a comma that means "decimal" in a value but "group" in a FormatFloat picture.

The existing cases show how much depends on the record. FormatFloat('#,##0.00', 1234.5) gives "1,234.50", and StrToFloat('1,5') stops the script with "'1,5' is not a valid floating point value". With the Polish separators the same kind of amount should be "1", the byte 0xA0, then "234,50", and '1,5' should be an ordinary number. The second result is the exact opposite of what the table pins today, so it deserves its own case.

I give ScriptCase a last member, separators, of a small enum type with the values Dot and Polish, and Dot is its default member initializer. ScriptCase stays an aggregate, so every existing entry in the table compiles unchanged and keeps the separators it has now. A full TFormatSettings member would be more general, but each Polish entry would then have to carry a record built outside the table. Two named choices are enough for what I want to check.

The other obvious route is a second test function that installs PolishFormatSettings() and has a table of its own. I prefer the field because it keeps the refusal of '1,5' next to the cases where that text is accepted. It also removes the hidden condition that RunCase is only right when its caller has prepared the settings. Any later test that calls RunCase gets defined separators without having to remember anything.

So the TScopedFormatSettings object moves into RunCase, as its first statement. It is then in place before the TfsScript is constructed and is destroyed after it, which matches the present order, where the settings outlive every script. The record comes from a helper, SettingsFor, which copies the Polish record and replaces the two separators for Dot. Passing its temporary result to the scope object is safe as far as I can judge: TScopedFormatSettings keeps its previous record by value and hands it back from its destructor, so the setter probably copies what it receives.

For the new cases I feed the numbers in through StrToFloat instead of writing literals with a decimal point in the script source. That way a case depends on the format record in both directions, and not on how the script parser treats a literal under a comma record, which is a different question. For example, FormatFloat('#,##0.00', StrToFloat('1234,5')) under Polish yields 1, 0xA0, 234,50. With the present settings the inner call would already stop the script, because ',' is not accepted there. Round(StrToFloat('1,5') * 4) gives 6, which proves the value itself without printing a fraction.

The refusal of '1.5' under the Polish record mirrors the existing refusal of '1,5' under the dot record. I expect the same text with the other value: "'1.5' is not a valid floating point value". This assumes that StrToFloat accepts only the current decimal separator, which is what the existing case suggests. I check it through an except block in the table, and once more as an uncaught error, because that path leaves ExecuteScript by an exception.

Format needs the Polish record as well, since the JScript case shows that "%.2n" groups digits: it gives "Suma: 98,765.43" today. The Polish counterpart is "Suma: 98", 0xA0, "765,43". In the Pascal case I combine '%5.1f' with '%.2n', so that padding and grouping are both covered; 3,14159 comes out as two spaces and "3,1". The C++Script and BasicScript cases repeat the amount from FormatFloat, so each of the four languages has at least one Polish case.

There is a trap in the expected strings. A C++ hexadecimal escape takes every hex digit that follows it, so "\xA0234" is not 0xA0 followed by "234" but one escape that is out of range. I therefore end the literal right after \xA0 and let the adjacent literal continue the text. A short comment in the table says why, because otherwise somebody is bound to join the pieces.

Because RunCase now changes global state and puts it back, that behaviour needs a check of its own. I install an outer record with ';' and '_', which no case asks for, and run the same FormatFloat call on 1234567 with dot, Polish and dot separators again. The results should be "1,234,567.00", the Polish form with two 0xA0 bytes, and "1,234,567.00" once more. After each run, including the one stopped by '1.5', CurrentFormatSettings() must still hold ';' and '_'. If RunCase ignored the field or leaked its record, one of these expectations would fail.

The failure message currently names the case and its language. With two possible records that is no longer enough, so a helper, CaseName, adds "dot" or "Polish", and both tests use it. The call to fsSetRandomSeed(0) stays where it is, before the table runs, and none of the new cases calls Random, so the expectation for the first draw is unaffected.

@@ -1,6 +1,7 @@
 // The function library as scripts of each language call it: the declarations decide
 // how arguments arrive, var parameters come back into the script's variables, and
-// errors reach the script's except blocks with their texts.
+// errors reach the script's except blocks with their texts. Each case runs with the decimal
+// and thousands separators it asks for: "." and "," unless it names the Polish ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The separators of the numbers a script reads and writes. Everything else in the format
+// settings is the Polish record's for either value.
+enum class Separators {
+  Dot,     // "." before the decimals, "," between the thousands
+  Polish,  // "," before the decimals, the non-breaking space (0xA0) between the thousands
+};
+
 // One script run: `language` is set as the script's SyntaxType, `lines` become its source, and
 // `expected` is compared with the whole collected output text, not line by line.
 struct ScriptCase {
@@ -21,10 +29,30 @@
   // A script that stops on an error ends with the "stopped: " text and no newline after it; a
   // compile failure ends the same way with "compile error".
   const char* expected;  // what ShowMessage wrote, one line per call
+  Separators separators = Separators::Dot;
 };
+
+// The case as failure messages name it: what it checks, its language and its separators.
+std::string CaseName(const ScriptCase& c) {
+  const char* separators = c.separators == Separators::Dot ? "dot" : "Polish";
+  return std::string(c.what) + " (" + c.language + ", " + separators + " separators)";
+}
+
+// The Polish record, with its two separators replaced for Separators::Dot. That makes
+// FormatFloat('#,##0.00', 1234.5) give "1,234.50" and makes StrToFloat('1,5') fail.
+TFormatSettings SettingsFor(Separators separators) {
+  TFormatSettings record = PolishFormatSettings();
+  if (separators == Separators::Dot) {
+    record.DecimalSeparator = '.';
+    record.ThousandSeparator = ',';
+  }
+  return record;
+}
 
 // Runs the script with the built-in modules; the output, or the error that stopped it.
 std::string RunCase(const ScriptCase& c) {
+  // The case's separators hold for this run; the caller's settings come back afterwards.
+  TScopedFormatSettings settings(SettingsFor(c.separators));
   std::string output;
   // ShowMessage calls from the script land in `output` with one "\n" each, and the previous
   // handler is put back after the run so the next case starts from it.
@@ -51,12 +79,6 @@
 }
 
 TEST(SysFunctionsInScripts, EdgeCasesInEveryLanguage) {
-  // The Polish record with "." and "," as separators makes FormatFloat('#,##0.00', 1234.5) give
-  // "1,234.50" and makes StrToFloat('1,5') fail, as the cases expect.
-  TFormatSettings dot = PolishFormatSettings();
-  dot.DecimalSeparator = '.';
-  dot.ThousandSeparator = ',';
-  TScopedFormatSettings settings(dot);
   // Seed 0 makes the first Random return exactly 2^-32, so Random * 4294967296 prints 1.
   fsSetRandomSeed(0);
   // Among the cases: Round uses banker's rounding (2.5 gives 2, 3.5 gives 4, -2.5 gives -2);
@@ -113,6 +135,17 @@
        "Automation objects are not available on this platform: 'Excel.Application'\nException: Brak faktury\n"},
       {"an error without except stops the script", "PascalScript", {"begin StrToFloat('1,5'); ShowMessage('dalej') end."},
        "stopped: '1,5' is not a valid floating point value"},
+      // The expected texts are split after \xA0, or the digits that follow would join the escape.
+      {"a decimal comma read and written", "PascalScript",
+       {"begin ShowMessage(FormatFloat('#,##0.00', StrToFloat('1234,5')));",
+        "ShowMessage(FormatFloat('0.00;(0.00)', -5)); ShowMessage(Round(StrToFloat('1,5') * 4)) end."},
+       "1\xA0" "234,50\n(5,00)\n6\n", Separators::Polish},
+      {"Format with a decimal comma", "PascalScript",
+       {"begin ShowMessage(Format('%5.1f|%.2n', [StrToFloat('3,14159'), StrToFloat('98765,4321')])) end."},
+       "  3,1|98\xA0" "765,43\n", Separators::Polish},
+      {"a decimal point is refused", "PascalScript",
+       {"begin try StrToFloat('1.5') except ShowMessage(ExceptionMessage) end end."},
+       "'1.5' is not a valid floating point value\n", Separators::Polish},
       {"C-like", "C++Script",
        {"{ ShowMessage(Round(2.5)); ShowMessage(Copy(\"abcdef\", 2, 3)); ShowMessage(FormatFloat(\"#,##0.00\", 1234.5)); }"},
        "2\nbcd\n1,234.50\n"},
@@ -124,9 +157,36 @@
        {"var a = VarArrayCreate([0, 2], varVariant);", "ShowMessage(Length(a));",
         "ShowMessage(Format(\"%s: %.2n\", [\"Suma\", 98765.4321]));"},
        "3\nSuma: 98,765.43\n"},
+      {"C-like amount", "C++Script", {"{ ShowMessage(FormatFloat(\"#,##0.00\", StrToFloat(\"1234,5\"))); }"},
+       "1\xA0" "234,50\n", Separators::Polish},
+      {"Basic amount", "BasicScript", {"ShowMessage(FormatFloat(\"#,##0.00\", StrToFloat(\"1234,5\")))"},
+       "1\xA0" "234,50\n", Separators::Polish},
+      {"JScript amount", "JScript", {"ShowMessage(Format(\"%s: %.2n\", [\"Suma\", StrToFloat(\"98765,4321\")]));"},
+       "Suma: 98\xA0" "765,43\n", Separators::Polish},
   };
-  // Each case runs in its own TfsScript, and the failure message names the case and its language.
-  for (const ScriptCase& c : cases) EXPECT_EQ(RunCase(c), c.expected) << c.what << " (" << c.language << ")";
+  // Each case runs in its own TfsScript and with its own separators.
+  for (const ScriptCase& c : cases) EXPECT_EQ(RunCase(c), c.expected) << CaseName(c);
+}
+
+TEST(SysFunctionsInScripts, SeparatorsBelongToOneCase) {
+  // Separators that no case asks for: a run must neither use them nor change them.
+  TFormatSettings outer = PolishFormatSettings();
+  outer.DecimalSeparator = ';';
+  outer.ThousandSeparator = '_';
+  TScopedFormatSettings settings(outer);
+  const std::vector<std::string> amount = {"begin ShowMessage(FormatFloat('#,##0.00', 1234567)) end."};
+  const ScriptCase cases[] = {
+      {"dot first", "PascalScript", amount, "1,234,567.00\n"},
+      {"Polish after dot", "PascalScript", amount, "1\xA0" "234\xA0" "567,00\n", Separators::Polish},
+      {"a script that stops", "PascalScript", {"begin StrToFloat('1.5') end."},
+       "stopped: '1.5' is not a valid floating point value", Separators::Polish},
+      {"dot after Polish", "PascalScript", amount, "1,234,567.00\n"},
+  };
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(RunCase(c), c.expected) << CaseName(c);
+    EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, ';') << CaseName(c);
+    EXPECT_EQ(CurrentFormatSettings().ThousandSeparator, '_') << CaseName(c);
+  }
 }
 
 }  // namespace
